When the in-memory cache of the configuration table is on, a cached value is served until this process writes that key, the cache is cleared or a preload is forced. A setting changed from another workstation can therefore go unnoticed for as long as the program runs. Let an installation limit this with a key in the table itself, `MinutosCacheConfiguracion` in group DATOS: the minutes a cached value may be served before it is read again. The key takes effect when the whole table is loaded. Installations without the key, or with zero in it, must behave as they do today.

The cache holds a map from a composed key to a pair of texts, plus the flags `loaded` and `enabled`. Nothing in it records when a value was read. `CfgCacheLeer` finds the entry, copies both texts out and returns true, whatever the age of the entry. `CfgCachePrecargarConfiguracion` has the same blind spot: once `loaded` is true, a call without `forzar` returns at once. That suits a short run, but the cache is meant for the suite's sales programs, which probably stay open all day.

The table is shared by a company's workstations, while the cache belongs to one process. `GrabaDfg` drops a key after writing it, so a program sees its own writes, but that does nothing for a write made elsewhere. The missing piece is an age for each value and a limit to compare it with.

I want the limit to be the installation's choice. A fixed number of minutes in the code would be simpler, but it would make every program with the cache on send extra statements, including at sites where nobody edits the settings during the day. These settings already live in the configuration table, so a key there is the natural place. If the key is missing, blank, zero or negative, the limit is off and cached values never grow old, which is today's behaviour.

The limit is taken at the end of a successful preload, from the entries that the preload has just stored. Looking it up through `CfgCacheLeer` costs no extra statement and ignores case in the key's name. I set `lifetimeMs` to zero before that lookup, so an old limit neither interferes with it nor survives the key's removal from the table. The consequence is that a change to the key itself waits for the next whole-table load, and a cache that is never preloaded has no limit. I accept both, because reading the limit at any other moment would need a query of its own.

For the age I use `clock().monotonicMs()` and not `secondsSinceMidnight()`, which the preload uses for its timing line. The latter starts again at midnight, and a correction of the computer's time would shift it, so an entry could look newer than it is. The monotonic count has neither problem, and a test can advance it through `ManualClock`.

Take `MinutosCacheConfiguracion` as "10" and `TituloClientes` as "Clientes", stored when the monotonic count is 1000. Another workstation then changes the title to "Socios". With the present lines, `CfgCacheLeer` still returns true with "Clientes" when the count reaches 601000, and at any later time. With the new lines the limit is 600000 milliseconds. At 600999 the age is 599999 and the entry is still served. At 601000 the age reaches the limit, so the entry is erased and the call returns false, and a caller that falls back to the table gets "Socios". With the key at "0", the new lines still return "Clientes" at 601000.

An outlived entry is erased, not just skipped, so the map does not keep a value it will never serve again. The output parameters are not touched on that path, so the rule that a miss leaves `valor` and `valorAux` unchanged still holds. I considered reloading the whole table as soon as one entry is too old, but `CfgCacheLeer` has no database to read from, and one late key should not cost a full read in the middle of a screen. Each key is renewed when somebody asks for it.

The preload needs the same notion of age. Without it, an unforced call would return early because `loaded` is true, even when every entry is past the limit. I record the count before the read begins and store it in `loadedAt` only once the read has succeeded. If a repeated load fails, the previous time stays in place, so the next unforced call tries again instead of trusting a load that did not finish.

The value is free text typed by a person, so the conversion needs care. `textToNumber` reads blank text as 0, which means no limit. I keep the product in a `double`, because converting a very large number of minutes to an integer could go out of range. The conversion runs under `skipOnError`: if it raises an error, the limit stays off, and the preload that has just succeeded is not reported as failed.

Tests should turn the cache on, preload with the key at "10" under a `ManualClock`, and check a hit just before ten minutes and a miss at ten minutes. They should also check that an unforced preload reads the table again after the limit and not before it. A third case, without the key, should advance the clock by several hours and still get a hit, because that protects existing installations.

@@ -4,7 +4,9 @@
  * open, read and close steps under Routine. Writes go through writeKey, which opens an editable
  * recordset, adds, edits or deletes the key's row, and sets each field as its own error-ignoring
  * step; GrabaDfg then drops the key from the cache. Cache entries are keyed by table, group and
- * key in capitals, and CfgCachePrecargarConfiguracion fills them from the whole table.
+ * key in capitals, and CfgCachePrecargarConfiguracion fills them from the whole table. The key
+ * MinutosCacheConfiguracion of that table limits how long a cached value is served; without it
+ * there is no limit.
  * CfgMasUsadas copies the start-up keys into the session, reading them in one statement when the
  * cache is off.
  */
@@ -19,10 +21,10 @@
 #include "data/dbdll/ErrorLog.h"
 #include "outside/Utility.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
-#include <utility>
 
 namespace ocnp::config {
 
@@ -45,12 +47,29 @@
     return t;
 }
 
+// The key (group "DATOS") with the minutes a cached value may be served before it is read again.
+// Missing, blank, zero or negative means that cached values never grow old.
+constexpr const char* kCacheMinutesKey = "MinutosCacheConfiguracion";
+
+// storedAt is a reading of clock().monotonicMs(), so setting the computer's time ages nothing.
+struct CacheEntry {
+    std::string valor;
+    std::string valorAux;
+    int64_t storedAt = 0;
+};
+
 // dict stays empty until entries() first creates it, which is why CfgCacheQuitar can return early.
 // loaded means the whole table was read in; enabled decides whether Cfg uses the cache at all.
 struct Cache {
-    std::optional<std::map<std::string, std::pair<std::string, std::string>>> dict;
+    std::optional<std::map<std::string, CacheEntry>> dict;
     bool loaded = false;
     bool enabled = false;
+    int64_t loadedAt = 0;  // when the last complete read of the table began (monotonicMs)
+    double lifetimeMs = 0; // from kCacheMinutesKey at that read; 0 or less: no limit
+    // Whether something read at `since` has reached the limit.
+    bool outlived(int64_t since) const {
+        return lifetimeMs > 0 && static_cast<double>(clock().monotonicMs() - since) >= lifetimeMs;
+    }
     auto& entries() {
         if (!dict) dict.emplace();
         return *dict;
@@ -242,7 +261,9 @@
     Cache& c = cache();
     // Makes sure the dictionary exists even when the early return below is taken.
     c.entries();
-    if (c.loaded && !forzar) return;
+    // A load that has reached the age limit is done again even without forzar.
+    if (c.loaded && !forzar && !c.outlived(c.loadedAt)) return;
+    const int64_t startedAt = clock().monotonicMs();
     double t = clock().secondsSinceMidnight();
     RecordsetPtr rs;
     catchAll(
@@ -265,6 +286,16 @@
             }
             db.CierraRecordset(rs);
             c.loaded = true;
+            c.loadedAt = startedAt;
+            // The limit comes from the rows just read. It is cleared first, so the lookup itself
+            // never expires and a key gone from the table, or one that cannot be read as a number,
+            // means no limit.
+            c.lifetimeMs = 0;
+            skipOnError([&] {
+                std::string minutes, aux;
+                if (CfgCacheLeer(kCacheMinutesKey, minutes, aux, "DATOS"))
+                    c.lifetimeMs = outside::textToNumber(minutes) * 60000;
+            });
             RegistraRendimiento("CfgCachePrecargarConfiguracion", t,
                                 "Claves=" + std::to_string(c.entries().size()));
         },
@@ -284,15 +315,21 @@
     auto& d = cache().entries();
     auto it = d.find(CfgCacheClave(clave, grupo));
     if (it == d.end()) return false;
-    valor = it->second.first;
-    valorAux = it->second.second;
+    // An entry that has reached the age limit is dropped and counts as a miss, so the caller reads
+    // the table again.
+    if (cache().outlived(it->second.storedAt)) {
+        d.erase(it);
+        return false;
+    }
+    valor = it->second.valor;
+    valorAux = it->second.valorAux;
     return true;
 }
 
 void CfgCacheGuardar(const std::string& clave, const std::string& valor, const std::string& valorAux,
                      const std::string& grupo) {
     // Overwrites any entry already held for the same table, group and key.
-    cache().entries()[CfgCacheClave(clave, grupo)] = {valor, valorAux};
+    cache().entries()[CfgCacheClave(clave, grupo)] = {valor, valorAux, clock().monotonicMs()};
 }
 
 void CfgCacheQuitar(const std::string& clave, const std::string& grupo) {
